The GL model tests do not check that mirroring stays with its own object when a file holds several, or that a mirrored object with no axis line reflects in x. Add a case where differently mirrored and unmirrored objects share one file, so that such a regression shows up in the pixels.

The `object` helper writes a fixed header: the object's name, its `visible` line, then the vertex and face tables. The only line a caller can vary there is `visible`, so a fixture cannot give one object of a file a `mirror` line and leave its neighbour without one. The reader's contract in `model/model.h` makes mirroring a property of each object and says that a missing `mirror_axis` line means axis 1, which is x. Both points deserve a check on the drawn result.

I give `object` a last parameter, `lines`, which goes in just before `visible` and is empty by default. The alternative is to build the document first and then insert text into it, but with several objects that means searching for the right header, which is fragile. With the default, existing calls get the same text as before. With `"\tmirror 1\n"`, the header becomes `Object "o" {`, then `mirror 1`, then `visible 15`; today there is no argument that produces this.

The new case puts three objects in one file, each with its own colour. The red square, centred at (0.7, 0.7), has `mirror 1` and no axis line, so its copy belongs at (-0.7, 0.7) and (0.7, -0.7) stays black. The blue one, centred at (0.25, 0.25), has axis 2, so its copy belongs at (0.25, -0.25) and not at (-0.25, 0.25). The green one has no mirror line and comes last, so a setting leaking from either earlier object would colour (-0.7, 0.25) or (0.7, -0.25), and both must be black.

The squares and their expected copies do not overlap, so the result does not depend on drawing order or depth testing. The head-on light also makes the red and blue checks cover the copies' normals, because a copy facing away would be black. I leave out the z axis: under this straight-on view, a copy reflected in z lands on the same pixels as its source, so these checks could not tell the two apart.

@@ -84,12 +84,14 @@
     return s + "}\n";
 }
 
-// An object with the given vertices ("x y z" lines) and face lines.
+// An object with the given vertices ("x y z" lines) and face lines; `lines` holds further
+// whole lines of the object (its mirror lines, say), written before the visible line.
 std::string object(const std::vector<std::string>& vertices, const std::vector<std::string>& faces,
-                   int visible = 15)
+                   int visible = 15, const std::string& lines = "")
 {
     std::ostringstream s;
-    s << "Object \"o\" {\n\tvisible " << visible << "\n\tvertex " << vertices.size() << " {\n";
+    s << "Object \"o\" {\n" << lines << "\tvisible " << visible << "\n\tvertex " << vertices.size()
+      << " {\n";
     for (const std::string& v : vertices) s << "\t\t" << v << "\n";
     s << "\t}\n\tface " << faces.size() << " {\n";
     for (const std::string& f : faces) s << "\t\t" << f << "\n";
@@ -544,6 +546,25 @@
     }
     draw(loadOne("offhalf", mirrored("\tmirror 0\n\tmirror_axis 1\n")));
     EXPECT_EQ(at(-0.5f, 0.5f), kBlack) << "mirror 0: the axis alone draws no copy";
+}
+
+TEST_F(ModelGl, EachObjectOfAFileKeepsItsOwnMirror)
+{
+    const std::string text = document(
+        materials({materialLine("1 0 0 1"), materialLine("0 0 1 1"), materialLine("0 1 0 1")}) +
+        object(square(0.5f, 0.5f, 0.9f, 0.9f), {"4 V(0 1 2 3) M(0)"}, 15, "\tmirror 1\n") +
+        object(square(0.1f, 0.1f, 0.4f, 0.4f), {"4 V(0 1 2 3) M(1)"}, 15,
+               "\tmirror 1\n\tmirror_axis 2\n") +
+        object(square(0.5f, 0.1f, 0.9f, 0.4f), {"4 V(0 1 2 3) M(2)"}));
+    lightHeadOn();
+    draw(loadOne("mirrors", text));
+    EXPECT_EQ(at(-0.7f, 0.7f), kRed) << "no axis line: mirrored in x";
+    EXPECT_EQ(at(0.7f, -0.7f), kBlack) << "no axis line: not mirrored in y";
+    EXPECT_EQ(at(0.25f, -0.25f), kBlue) << "axis 2: mirrored in y";
+    EXPECT_EQ(at(-0.25f, 0.25f), kBlack) << "axis 2: not mirrored in x";
+    EXPECT_EQ(at(0.7f, 0.25f), kGreen) << "the object without a mirror line";
+    EXPECT_EQ(at(-0.7f, 0.25f), kBlack) << "no x copy after a mirrored object";
+    EXPECT_EQ(at(0.7f, -0.25f), kBlack) << "no y copy after a mirrored object";
 }
 
 TEST_F(ModelGl, TexturesThatCannotLoadAreWarnedOncePerPath)
